In the resistance row, a typed resistance below 100 Ω loses its fraction when it is shown again: 4.7 Ω reads as 5 Ω and 0.47 Ω as 0 Ω. Show such values to the milliohm, so that users see the resistance they entered. Whole-ohm values keep their present look.

showResistanceBySize picks a field by the size of R, and its smallest field, "      ###Ω", has no decimals. Any R below 1000 Ω goes there first, so the fraction is rounded away. With R = 4.7 the row reads "        5Ω", and with R = 0.47 it reads "        0Ω", which looks like a short circuit. The value in R itself is not touched by this function, so the row probably disagrees with what the later calculation uses.

I put a finer field, "   ##.###Ω", in front of the three existing ones, for R below 100 Ω. It is also ten characters wide and ends in "Ω", so it covers the same cells from column 8 and its last character still lands on the table's "Ω". With it, 4.7 gives "    4.700Ω" and 0.47 gives "    0.470Ω". Adding decimals to the existing ohm field would be simpler, but then 999.6 Ω would stay in ohms, while the comment on the function says that it moves on to 1.0 kΩ. It would also change how every whole value such as 470 looks.

Whole values should not gain zeros either, so the finer field is skipped when R lies within 0.0005 of a whole number. An exact comparison would be fragile, because a value typed with a prefix may carry a small single-precision error, and 47 Ω could then appear as 47.000Ω. A fraction too small for three decimals is treated as whole, so 0.0004 Ω still reads 0Ω. From 100 Ω upwards the fields stay as they are, which means that 470.4 Ω is still rounded to 470Ω.

The whole-number test also covers the upper edge: a value just under 100 Ω that would round out of the finer field lies within 0.0005 of 100, so the loop goes on to the whole-ohm field and shows 100Ω. A test should pin down 4.7 and 0.47 with their decimals, 47 without any, and 999.6 still as 1.0 kΩ. The only other thing needed is the cmath header for std::abs and std::round.

@@ -4,6 +4,7 @@
 #include "ui/DrawString.h"
 #include "ui/TextRows.h"
 
+#include <cmath>
 #include <initializer_list>
 #include <string>
 
@@ -50,20 +51,28 @@
     }
 }
 
-// Ten characters from column 8, ending with "Ω" over the table's "Ω". A value that rounds up
+// Ten characters from column 8, ending with "Ω" over the table's "Ω". Below 100 Ω a fraction
+// is shown to the milliohm (4.700Ω), a whole value without decimals (47Ω). A value that rounds up
 // out of its field (999.6 Ω) takes the next one (1.0 kΩ); beyond the megohm field it is refused.
 void showResistanceBySize(state::Program& p, float R) {
     struct BySize {
         float below;
         float divisor;
         std::string_view format;
+        bool fractionsOnly; // whole ohms take the next field
     };
-    constexpr std::array<BySize, 3> Fields = {{{1000.0F, 1.0F, "      ###Ω"},
-                                               {1000000.0F, 1000.0F, "   ###.#kΩ"},
-                                               {0.0F, 1000000.0F, "   ###.#MΩ"}}};
+    constexpr std::array<BySize, 4> Fields = {{{100.0F, 1.0F, "   ##.###Ω", true},
+                                               {1000.0F, 1.0F, "      ###Ω", false},
+                                               {1000000.0F, 1000.0F, "   ###.#kΩ", false},
+                                               {0.0F, 1000000.0F, "   ###.#MΩ", false}}};
+    // Whole as far as three decimals show: a converted prefix may leave a tiny rounding error.
+    const bool wholeOhms = std::abs(R - std::round(R)) < 0.0005F;
     bool reached = false;
     for (const BySize& field : Fields) {
         reached = reached || R < field.below || field.below == 0.0F;
+        if (field.fractionsOnly && wholeOhms) {
+            continue;
+        }
         if (reached && graphics::fitsField(field.format, R / field.divisor)) {
             p.page.printAt(ResistanceRow, 8,
                            graphics::formatUsing(field.format, R / field.divisor));
